The unload test's busy-session case accepts a refusal given for the wrong reason. It checks only that the status is Rejected and that the runtime is not retired, and an unknown adapter gets the same status. The case should show that the busy session caused the refusal, that the session stays loaded, and that the same unload goes through once the session is idle.

The busy case registers a session "s1" of "fake" with a busy runtime, sends `adapter.sessions.unload` and checks two things: the status is `Rejected` and `retired` is false. Just above it, an unload of "nobody" is also `Rejected`, with the message "Unknown adapter.". So the status does not identify the cause, and an untouched runtime does not either, because a command that never finds the adapter leaves the runtime alone too. The case would pass without the busy check ever being reached.

Suppose the coordinator wrongly answers the unload of "fake" with `Rejected` and "Unknown adapter.". Today both checks hold and the test passes. With the new checks, the comparison of `refused.error->message` against "Unknown adapter." fails. Now suppose the refusal is right but "s1" is dropped from the session table without being retired. Today that passes as well, whereas the new `has_session("s1")` check catches it.

The strongest evidence that busyness is the cause is to change only that. The test sets `runtime->busy` to false and repeats the same payload, and the unload must then be `Accepted`, "s1" must be gone and the runtime must be retired. I prefer this to pinning the exact text of the busy refusal, because I would have to confirm that wording first, while the switch from refused to accepted tests the behaviour itself. The second command uses the request ID "r2". The coordinator answers a repeated request from the same device out of its recorded outcome, so a fresh ID makes sure that the second answer comes from the command actually running.

The accepted half needs a session that can really be released. `add_live_session` registers its session under a made-up process key, which is enough for a refusal but a weak basis for a release. `load_session` already obtains the pooled process with the session as its owner and registers the entry under that process's key, so the busy case should use it. At present it always creates an idle `FakeRuntime` and returns nothing, so the test could neither make the runtime busy nor inspect it. I give it a `busy` parameter that defaults to false and let it return the runtime, so calls with two arguments still load an idle session. Because `ASSERT_TRUE` only compiles in a function returning void, the helper reports a process that fails to start with `ADD_FAILURE` and returns null.

A null runtime must stop the test before it is dereferenced, hence the `ASSERT_TRUE(runtime)`. The error needs the same treatment before its message is read. The order of the steps matters too: `has_session` and `retired` are checked after the refusal and before the runtime turns idle, so that they describe the refused attempt and not the successful one. The check that a refused unload does not retire the runtime stays. Only test code changes, and what the unload command does for a device is unaffected.

@@ -59,16 +59,22 @@
     EXPECT_EQ(ack.error->message, message) << what;
   }
 
-  // A loaded session of `adapter` on its pooled process.
-  void load_session(const std::string& session_id, const std::string& adapter) {
+  // A loaded session of `adapter` on its pooled process, busy or idle. Hands back its runtime, so
+  // that a test can inspect and change it; null, with a failure recorded, without a process.
+  std::shared_ptr<FakeRuntime> load_session(const std::string& session_id,
+                                            const std::string& adapter, bool busy = false) {
     // The session is named as owner, so the pooled process counts as in use until that session is
     // released.
     auto provider =
         coordinator->provider_bridge(adapter, harness::RuntimeOwner::session(session_id));
-    ASSERT_TRUE(provider) << provider.error().message;
+    if (!provider) {
+      ADD_FAILURE() << provider.error().message;
+      return nullptr;
+    }
+    auto runtime = std::make_shared<FakeRuntime>(busy);
     // The entry carries the key of the process just obtained, which ties the session to it.
-    coordinator->register_runtime(
-        session_id, SessionEntry{std::make_shared<FakeRuntime>(), provider->key, nullptr});
+    coordinator->register_runtime(session_id, SessionEntry{runtime, provider->key, nullptr});
+    return runtime;
   }
 };
 
@@ -220,11 +226,24 @@
                  rpc::ReplyStatus::Rejected, "adapter.unload_failed", "Unknown adapter.");
   expect_refused(command("adapter.sessions.unload", "{}"), rpc::ReplyStatus::Invalid,
                  "adapter.invalid", "an adapter ID is required");
-  // A busy session makes the unload fail, and its runtime must not be retired by the attempt.
-  auto busy = add_live_session("s1", "fake", true);
+  // A busy session makes the unload fail, and the attempt must neither drop the session nor retire
+  // its runtime.
+  const auto runtime = load_session("s1", "fake", true);
+  ASSERT_TRUE(runtime);
   const auto refused = command("adapter.sessions.unload", R"({"id":"fake"})");
   EXPECT_EQ(refused.status, rpc::ReplyStatus::Rejected);
-  EXPECT_FALSE(busy->retired);
+  // An unknown adapter is Rejected too, so the status alone does not show the reason.
+  ASSERT_TRUE(refused.error);
+  EXPECT_NE(refused.error->message, "Unknown adapter.");
+  EXPECT_TRUE(coordinator->has_session("s1"));
+  EXPECT_FALSE(runtime->retired);
+
+  // Nothing but the runtime's being busy stood in the way: once idle, the same unload succeeds.
+  runtime->busy = false;
+  EXPECT_EQ(command("adapter.sessions.unload", R"({"id":"fake"})", "r2").status,
+            rpc::ReplyStatus::Accepted);
+  EXPECT_FALSE(coordinator->has_session("s1"));
+  EXPECT_TRUE(runtime->retired);
 }
 
 // Covers both workspace commands and the line between their two refusals: Invalid for a payload of
